The renderer's echo, its reverb and the per-note low-pass each spell out the same small mechanics by hand. The index wrap of a circular buffer appears three times, and the one-pole low-pass step appears four times. The reverb's allpass lines also carry a filter value that they never use. Anyone changing how a delay or a filter keeps its state has to find and match several copies. Each of these two mechanics should be stated in one place and shared by the effects and the notes. Rendered samples must stay exactly as they are.

The code that carries state from frame to frame uses two basic building blocks. One is a circular buffer, which is read at a position, overwritten there and then advanced with a wrap at the end. The other is a one-pole low-pass, which moves a stored level by a share of its distance to the input. Neither has a name of its own, so each user writes out the arithmetic again.

The buffer handling appears in three places. `Echo::Process` reads `left_[pos_]` and `right_[pos_]`, writes both, and wraps `pos_` against `left_.size()`. In `Reverb`, the comb loop does the same with `c.buf` and `c.pos`, and the allpass loop repeats it with `p.buf` and `p.pos`. The order matters in all three, because reading after the write would return the new frame instead of the delayed one.

The low-pass step appears four times in the same form: `low1` and `low2` in `RenderNote`, and `lowL_` and `lowR_` in `Echo`. In each case the level gains a coefficient times the difference between the input and the level. The coefficient is called `filter` in one place and `tone_` in the other, which hides the fact that the calculation is identical.

The shared `Line` struct in `Reverb` is awkward in another way. It serves both combs and allpasses, so every allpass holds a `low` field that is set to 0 and then never touched by the allpass loop. Its constructor also has to spell out a vector, a position and a level for each line, although only the length differs between the lines.

I therefore introduce two small types next to `OnePoleCoefficient`. `OnePole` holds a level, and its `Next` takes the input and the share and returns the new level. `DelayLine` holds the buffer and the position, with `Oldest` to read the delayed frame and `Push` to replace it and advance. Both live beside the helpers they belong with, so no header has to change.

I keep reading and writing as two calls rather than one combined exchange. All three users need the delayed value to compute what they store: the comb filters it and feeds it back, the allpass adds half of it, and the echo crosses it to the other side. A single call that takes the new frame and returns the old one could not express that. The comment on `Oldest` says that it has to be read first.

I pass the share to `OnePole::Next` instead of storing it in the object. `RenderNote` computes `filter` once and uses it for both stages, and `Echo` already keeps one clamped `tone_` for both sides. Storing it would keep two copies of the same number in each of those places and require a constructor, with no benefit to either caller.

The reverb's damping is the tempting fifth case, but I leave its formula alone. `y * (1 - damp_) + c.low * damp_` equals a one-pole step with the share `1 - damp_` on paper, yet the operations differ and can round differently in floating point. The renderer promises the same bytes on every machine, and a tidier formula is no reason to alter the output. I put a comment at that line so that nobody merges the two later without noticing this.

The echo shows that the delay logic is preserved. Take a delay of 2 frames, a feedback of 0.5, a tone of 0.5 and a single input of 1 at frame 0. Today the left output is 1 at frame 2, `lowL_` becomes 0.5 there, and 0.25 is stored on the right, which comes out at frame 4. With `DelayLine` and `OnePole`, frame 2 reads 1 from the left line, `Next` returns 0.5, and `Push` stores the same 0.25 for frame 4.

The note filter has one visible difference in its work but none in its result. With a `filter` of 0.25 and two input frames of 1, `low1` goes to 0.25 and then 0.4375, while `low2` goes to 0.0625 and then 0.15625. Today both stages advance even when `poles` is 1, and the second value is then discarded. The new code advances the second stage only when `poles` is 2. Because `poles` belongs to the instrument and does not change during a note, the selected output is identical in both cases.

The echo must still survive a delay that rounds to 0 frames, which `echoBeats` of 0 probably produces. Today its constructor raises the length to 1 for both buffers. That guard moves into the `DelayLine` constructor, so it covers any line built from it, and the echo's own comment no longer has to mention it. The reverb lengths are well above 1, so the guard does not affect them: the first comb keeps 1116 frames on the left and 1139 on the right.

Evaluation order inside `Echo::Process` deserves a check, because the filter steps move into the arguments of `Push`. Both delayed frames are read into `l` and `r` before anything is stored, and the two filters share no state. It therefore makes no difference that the right filter now runs before the left one. The two lines have equal length and are pushed once per frame, so their separate positions stay in step just as the single `pos_` did.

In `Reverb`, `Line` becomes `Comb`, which pairs a `DelayLine` with its `low` level, and the allpasses become plain `DelayLine` objects. The extra 23 frames for the right side remain in the constructor, since they describe the hall and not the buffer. The feedback and damping factors also stay members of `Reverb`, because all combs use the same ones.

A test should pin down that `Render` gives byte-identical samples before and after. One short score should cover it, with one instrument at `poles` 1 and another at `poles` 2, both with a positive `cutoff` and with nonzero echo and reverb sends. Rendering it once as a loop and once as a piece that plays through would run the delay lines in both modes. A variant with an echo delay of 0 beats would exercise the minimum length. The new types are internal, so `Render` is the right level at which to check them.

@@ -68,6 +68,36 @@
     double w = 6.28318530717958647692 * cutoff / kSampleRate;
     return w / (1 + w);
 }
+
+// A low-pass that moves its level the given share of the way to the input on every frame: a share
+// of 1 passes the input through, and smaller ones darken it.
+struct OnePole {
+    double level = 0;
+
+    double Next(double in, double share) {
+        level += share * (in - level);
+        return level;
+    }
+};
+
+// A ring of past frames that hands back what was pushed one full length ago; it starts silent.
+class DelayLine {
+public:
+    // A length of at least one frame keeps the ring from being empty.
+    explicit DelayLine(long length) : frames_(std::max(1L, length), 0) {}
+
+    // The delayed frame. The next Push replaces it, so it has to be read first.
+    double Oldest() const { return frames_[pos_]; }
+
+    void Push(double v) {
+        frames_[pos_] = v;
+        if (++pos_ == frames_.size()) pos_ = 0;
+    }
+
+private:
+    std::vector<double> frames_;
+    size_t pos_ = 0;
+};
 
 long SecondsToFrames(double seconds) {
     return static_cast<long>(std::floor(seconds * kSampleRate + 0.5));
@@ -161,7 +191,8 @@
     double gainL = in.pan > 0 ? 1 - in.pan : 1;
     double gainR = in.pan < 0 ? 1 + in.pan : 1;
     Oscillator a, b;
-    double low1 = 0, low2 = 0, fadeLevel = 1, releaseFrom = -1;
+    OnePole low1, low2;
+    double fadeLevel = 1, releaseFrom = -1;
     for (long i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         // Envelope: attack, decay to sustain, optional fade while held, linear release.
@@ -197,9 +228,8 @@
         double v = a.Next(in, freq, duty);
         if (in.detune != 0) v = 0.5 * (v + b.Next(in, freq * detuneRatio, duty));
         if (in.cutoff > 0) {
-            low1 += filter * (v - low1);
-            low2 += filter * (low1 - low2);
-            v = in.poles == 2 ? low2 : low1;
+            v = low1.Next(v, filter);
+            if (in.poles == 2) v = low2.Next(v, filter);
         }
 
         v *= env * level;
@@ -217,31 +247,24 @@
 // A delay line that bounces between the two sides, darker on every return.
 class Echo {
 public:
-    // A delay of at least one frame keeps the buffers from being empty. A tone of 1 leaves the
-    // returns undamped, and lower values darken them.
+    // A tone of 1 leaves the returns undamped, and lower values darken them.
     Echo(long delay, double feedback, double tone)
-        : left_(std::max(1L, delay), 0),
-          right_(std::max(1L, delay), 0),
-          feedback_(feedback),
-          tone_(std::clamp(tone, 0.01, 1.0)) {}
+        : left_(delay), right_(delay), feedback_(feedback), tone_(std::clamp(tone, 0.01, 1.0)) {}
 
     void Process(double in, double* outL, double* outR) {
-        double l = left_[pos_], r = right_[pos_];
-        lowL_ += tone_ * (l - lowL_);
-        lowR_ += tone_ * (r - lowR_);
+        double l = left_.Oldest(), r = right_.Oldest();
         // The input enters on the left, and each side feeds the other: a sound returns on the left
         // after one delay and on the right after two, weakened by the feedback.
-        left_[pos_] = in + feedback_ * lowR_;
-        right_[pos_] = feedback_ * lowL_;
-        if (++pos_ == left_.size()) pos_ = 0;
+        left_.Push(in + feedback_ * lowR_.Next(r, tone_));
+        right_.Push(feedback_ * lowL_.Next(l, tone_));
         *outL = l;
         *outR = r;
     }
 
 private:
-    std::vector<double> left_, right_;
-    double feedback_, tone_, lowL_ = 0, lowR_ = 0;
-    size_t pos_ = 0;
+    DelayLine left_, right_;
+    OnePole lowL_, lowR_;
+    double feedback_, tone_;
 };
 
 // A small hall after Schroeder: parallel damped combs into allpasses, one set per side.
@@ -255,28 +278,27 @@
         for (int side = 0; side < 2; ++side) {
             // The right side's lines are 23 frames longer, 1139 against 1116 for the first, so the
             // two sides differ and the hall sounds wide.
-            for (int n : combs) comb_[side].push_back({std::vector<double>(n + 23 * side, 0), 0, 0});
-            for (int n : passes) pass_[side].push_back({std::vector<double>(n + 23 * side, 0), 0, 0});
+            for (int n : combs) comb_[side].push_back({DelayLine(n + 23 * side), 0});
+            for (int n : passes) pass_[side].emplace_back(n + 23 * side);
         }
     }
 
     void Process(double in, double* outL, double* outR) {
         for (int side = 0; side < 2; ++side) {
             double out = 0;
-            for (Line& c : comb_[side]) {
-                double y = c.buf[c.pos];
+            for (Comb& c : comb_[side]) {
+                double y = c.line.Oldest();
                 // The low-pass sits inside the feedback path, so high tones fade faster with every
-                // round; more damp means darker.
+                // round; more damp means darker. On paper it is a OnePole with a share of
+                // 1 - damp_, but that form may round differently and so change the samples.
                 c.low = y * (1 - damp_) + c.low * damp_;
-                c.buf[c.pos] = in * 0.1 + c.low * feedback_;
-                if (++c.pos == c.buf.size()) c.pos = 0;
+                c.line.Push(in * 0.1 + c.low * feedback_);
                 out += y;
             }
             // The allpasses run one after another and blur the combs' separate returns.
-            for (Line& p : pass_[side]) {
-                double y = p.buf[p.pos];
-                p.buf[p.pos] = out + y * 0.5;
-                if (++p.pos == p.buf.size()) p.pos = 0;
+            for (DelayLine& p : pass_[side]) {
+                double y = p.Oldest();
+                p.Push(out + y * 0.5);
                 out = y - out;
             }
             *(side == 0 ? outL : outR) = out;
@@ -284,12 +306,12 @@
     }
 
 private:
-    struct Line {
-        std::vector<double> buf;
-        size_t pos;
-        double low;
+    struct Comb {
+        DelayLine line;
+        double low;  // level of the low-pass in the feedback path
     };
-    std::vector<Line> comb_[2], pass_[2];
+    std::vector<Comb> comb_[2];
+    std::vector<DelayLine> pass_[2];
     double feedback_, damp_;
 };
 
